The animator tests record which sprites appear but not in which frame, so the pace is checked only up to the second sprite. A flip-book that rushes the later sprites would still pass. The check on enabling again also accepts a playback that never resumes.

Please have the tests pin the frame in which sprites change:
- over a whole non-looping run
- over the first round on a UI image
- at half time scale
- across a pause at time scale zero

Enabling again should be shown to leave a running playback whose sprites keep their distance. The existing checks must stay.

The helper's `Record` compares the name of the current sprite with the last entry of `shown` and appends it when it differs. That keeps the order of the sprites but loses the moment of each change, because nothing in `Flipbook` counts the frames that `Run` plays. A test that cares about pace can therefore only call `Run` in small steps and look at `shown.size()` in between.

The pace test does exactly that, and it stops early. It runs two frames and expects one entry, then runs one more and expects two entries. If an animator showed f1 in frame 3 and then f2, f3 and f4 in frames 4, 5 and 6, both checks would still pass. The comment there speaks of a new sprite every third frame, but only the first such interval is measured.

The check at the end of the enabling test has a different hole. It only puts an upper bound of 3 on `f.shown.size() - before`. If enabling started no playback at all, `before` would be 1 and the size would still be 1 after the nine frames. The difference would be 0 and the test would pass. An upper bound catches a second playback, but it says nothing about whether the first one is alive.

I add a second vector, `shownAt`, that grows together with `shown`, and a counter, `frame`, that `Run` increments after each `RunFrame`. The entry recorded before any frame has run gets the number 0, and a sprite that appears in the third frame gets 3. I prefer this to storing pairs in `shown`, because the existing comparisons against lists of names can then stay as they are. `Time::FrameCount` is another possible source, but a counter in the helper clearly starts at 0 with the animation and is an `int`, which keeps the expected lists simple.

For the non-looping run at full speed the numbers follow from the wait. A frame lasts 1/60 s, so two frames make about 0.0333 s, which is past the 0.03 s, and the one extra frame makes three. Five sprites then appear in frames 0, 3, 6, 9 and 12. After the three frames the test already plays, I run 57 more, so that the list also shows that nothing changes between frame 12 and frame 60. The rushed animator from above would give 0, 3, 4, 5, 6 and fail.

The UI image has its own routine, `PlayAnimationImg`, so it deserves its own pace check. I run only 14 frames there, which covers the five sprites of the first round and ends before the wrap. The header promises the same distance for both targets, so the expected list is again 0, 3, 6, 9, 12. I leave the exact frame of the wrap unpinned, since I would want to check the routine itself before fixing that number.

The time scale is a good second use of the frame numbers, because it separates the two parts of the distance. At a scale of 0.5 a frame adds 1/120 s of scaled time, so three frames give 0.025 s and four give about 0.0333 s. The wait ends in the fourth frame and the extra frame is the fifth, which gives 0, 5, 10, 15, 20. If the whole distance were simply doubled, the sprites would come every sixth frame, so the list records that the added frame is a drawn frame and not a stretch of time. The names alone would be the same five at either speed.

This relies on the animator waiting in scaled time. It probably uses `WaitSeconds`, because a real-time wait would follow the steady clock, and a test that runs its frames back to back would hardly move that clock. The pause test relies on the same thing. After three frames f1 is showing, and at scale 0 another 30 frames must leave `shownAt` at 0 and 3 with `isPlaying` still true. Back at scale 1 the wait that was frozen needs its usual three frames, so f2 appears in frame 36. A playback that restarted after the pause, or caught up on lost time, would not produce that.

For enabling again I keep the upper bound and add three things: at least one change after `before`, `isPlaying` being true, and a gap of at least 3 between neighbouring changes after enabling. The gap check is sharper than the count, because two playbacks running out of step would put changes closer together. I use a minimum and not exact frames because this animation loops from a random start and may wrap within the nine frames.

The opening comment of the file should also mention the frame numbers and the slowed and paused runs. Otherwise it would describe less than the tests cover. The animator itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays short sprite animations at 60 frames a second and compares the order of the sprites shown
  * with the expected one. A helper builds the object, starts the animation and notes each change of
- * sprite as frames run. The tests cover playing once, looping, the pace of the frames, and what
- * disabling and enabling do to a running playback.
+ * sprite with the number of the frame it came in. The tests cover playing once, looping, the pace
+ * of the frames at full speed, slowed down and paused, and what disabling and enabling do to a
+ * running playback.
  */
 #include "gameplay/meko_sprite_animator.h"
 
@@ -40,6 +41,9 @@
   engine::UiImage* image = nullptr;
   Meko_SpriteAnimator* animator = nullptr;
   std::vector<std::string> shown;
+  // For each entry of shown, the frame it appeared in; 0 is the start, before any frame has run.
+  std::vector<int> shownAt;
+  int frame = 0;
 
   Flipbook(int count, bool loop, bool onImage = false) {
     // Kept inactive while it is set up, so that the animator starts with its sprites and loop flag
@@ -55,11 +59,15 @@
   void Record() {
     const std::string& name = image ? image->sprite.Name() : renderer.GetSprite().Name();
     // Repeats are dropped, so the list holds changes of sprite and not one entry per frame.
-    if (shown.empty() || shown.back() != name) shown.push_back(name);
+    if (shown.empty() || shown.back() != name) {
+      shown.push_back(name);
+      shownAt.push_back(frame);
+    }
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       world.RunFrame(kFrame);
+      ++frame;
       Record();
     }
   }
@@ -95,6 +103,40 @@
   EXPECT_EQ(f.shown.size(), 1u);
   f.Run(1);
   EXPECT_EQ(f.shown.size(), 2u);
+  // The later sprites keep the same distance, and nothing changes after the last one.
+  f.Run(57);
+  EXPECT_EQ(f.shownAt, (std::vector<int>{0, 3, 6, 9, 12}));
+}
+
+TEST(Meko_SpriteAnimator, OnAUiImageTheFirstRoundHasTheSamePace) {
+  Flipbook f(5, /*loop=*/false, /*onImage=*/true);
+  // Ends before the image wraps to the first sprite.
+  f.Run(14);
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(f.shownAt, (std::vector<int>{0, 3, 6, 9, 12}));
+}
+
+TEST(Meko_SpriteAnimator, HalfTimeScaleStretchesTheFrameTimeButNotTheExtraFrame) {
+  Flipbook f(5, /*loop=*/false);
+  f.world.time().SetTimeScale(0.5);
+  f.Run(60);
+  // 0.03 s of scaled time now takes four frames; the one added frame makes five, not six.
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(f.shownAt, (std::vector<int>{0, 5, 10, 15, 20}));
+}
+
+TEST(Meko_SpriteAnimator, AZeroTimeScalePausesThePlayback) {
+  Flipbook f(5, /*loop=*/false);
+  f.Run(3);
+  f.world.time().SetTimeScale(0);
+  f.Run(30);
+  EXPECT_EQ(f.shownAt, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(f.animator->isPlaying);
+  // The wait for the third sprite had just begun, so it still needs its three frames.
+  f.world.time().SetTimeScale(1);
+  f.Run(3);
+  EXPECT_EQ(f.shownAt, (std::vector<int>{0, 3, 36}));
+  EXPECT_EQ(f.shown.back(), "f2");
 }
 
 TEST(Meko_SpriteAnimator, LoopingStartsAtARandomFrameAndWraps) {
@@ -134,4 +176,10 @@
   // Nine frames at three per sprite allow 3 changes; a second playback running alongside would add
   // more.
   EXPECT_LE(f.shown.size() - before, 3u);
+  // No change at all would mean that enabling left no playback.
+  EXPECT_GT(f.shown.size(), before);
+  EXPECT_TRUE(f.animator->isPlaying);
+  // Two playbacks out of step would put changes closer together than one playback can.
+  for (size_t i = before + 1; i < f.shownAt.size(); ++i)
+    EXPECT_GE(f.shownAt[i] - f.shownAt[i - 1], 3) << i;
 }
